The catalogue tests read the .po files, but at run time a real translation is checked for only one text, "Warning". A compiled catalogue that differs from its source elsewhere would go unnoticed. Please check every text of each shipped catalogue as the running program returns it: in its own language, with its numbered placeholders filled, and back in English in the C locale. The placeholder comparison must also be trustworthy: today "100%% of %1" counts a false placeholder after the percent pair, so a correct translation could be rejected. Pin down how percent pairs are read and filled.

The tests here look at translations from two sides that hardly meet. One side reads the .po files and compares texts and placeholders. The other side switches the process to a language and asks `tokvane::Tr` for a text, and the switching test does that for "Warning" alone. What the operator sees is the second side, so that is where the coverage should grow.

The gap matters because the lookup uses the compiled catalogue in `TOKVANE_LOCALE_DIR`, not the .po file itself. If the two disagreed on any text other than "Warning", the rows of the switching test would still pass. The .po comparison would pass too, because it never calls `Tr`. Walking the whole catalogue through `Tr` closes that gap.

Before I rely on placeholders in more tests, I have to look at `Placeholders`. Its comment says that "%%" matches nothing, because % is not among the conversion letters. That is true of a match starting at the first percent sign. The search then moves on by one character, however, and the second percent sign can start a match of its own.

The string "100%% of %1" shows it. At the second percent sign the flag class accepts the space, and the "o" of "of" is a conversion letter, so the regex finds "% o". The present result is therefore "% o" and "%1". A German rendering with "von" after the pair gives only "%1", because "v" is not a conversion letter, and the comparison reports a difference although both texts hold the same placeholder. "%%1" fails in a similar way: it yields "%1", although the pair followed by a digit is plain text.

The direct cure is to let the regex consume the pair as a unit. I put % first among the alternatives and skip a match that equals "%%" when collecting. "100%% of %1" then gives just "%1", "%%1" gives an empty list, and "%%%1" gives "%1", because the scan resumes after the pair. Removing the space from the flags would cure the first example but not "%%1", and it would also stop recognising a legal printf flag.

I do not compare the number of percent pairs between source and translation. A translator may reasonably rephrase a percentage, and requiring equal counts would be a new rule for the catalogues rather than a correction of the reading. The comparison keeps its meaning: the real placeholders must agree, including duplicates, in any order.

The helper deserves a table of its own, because a wrong reading there silently weakens or distorts the catalogue test. The rows cover a lone percent sign at the end, reordered and repeated numbers, C conversions, and the percent pair before a word, before a digit and before a real placeholder. The expected lists are written in sorted order, since the helper sorts: for "%s: %02X" that means "%02X" comes before "%s".

For the run-time checks I need each catalogue indexed by source text, which the existing comparison already builds inline. I move that into `CatalogueOf` and use it in both places, keeping the rule that a later duplicate replaces an earlier one. The language names also need locales: "de" goes with "de_DE.UTF-8" and "zh_CN" with "zh_CN.UTF-8". A small table is clearer than deriving a country from the language, and a newly shipped language without an entry fails with a message saying so.

Switching belongs in the `LanguageSwitch` fixture, because its `TearDown` returns the process to the C locale even when an assertion stops a test halfway. The fixture gets `SwitchTo`, which finds the locale and switches with an empty language list, so the locale alone decides which catalogue is used. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing locale would be followed by a long list of misleading mismatches.

The first run-time test requires `Tr` to return exactly the text in the .po file for each entry. It also checks that `TrW` produces no U+FFFD, since the window shows wide text and the decoder uses that character for bytes it cannot read. I avoid passing a translation back through `TrW` to obtain an expected value, because a translation may itself be a source text and would then be looked up a second time. Requiring more than 100 entries keeps an unreadable catalogue from passing with nothing to compare.

The second test fills the looked-up texts. It gives `Substitute` nine distinct arguments, "<1>" to "<9>", and requires the argument for each numbered placeholder of the source to appear in the result. For a source with "%1" and a translation that puts it elsewhere, "<1>" must still be in the filled text, wherever the translator placed it. C conversions are skipped: each ends in a letter, whereas a numbered placeholder ends in its digit, so comparing the last character with '9' separates them.

The third test covers the way back. After switching to each language it switches to "C" while LANGUAGE still names that language, and every source text must come back unchanged. The header promises English in the C locale, and a lookup that kept serving the previous catalogue would break that promise. Testing all ids costs little more than testing one.

The table for `Substitute` should describe the same percent rules that `Placeholders` now follows. With arguments "A" and "B", "%%1" becomes "%1", "%%%2" becomes "%B", and "%0 and %12" becomes "%0 and A2". The last follows from the documented range %1 to %9: zero is not a placeholder, and only one digit belongs to the number. These rows describe the documented behaviour and ask nothing new of the program.

The remaining dependency is the build: the compiled catalogues are probably made from these same .po files, and the new comparison will point out any that are stale. The reader in `po_catalogue` decodes \n, \t and escaped quotes, which should suffice for exact comparison, though a catalogue using rarer escapes would need more from it. The opening comment of the tests should also say that the catalogues are checked as the running program shows them.

@@ -1,5 +1,6 @@
-// The shipped catalogues: each compiles cleanly, translates every text of the template, and keeps
-// every placeholder of it; the run-time language switch and the placeholder filling they rely on.
+// The shipped catalogues: each compiles cleanly, translates every text of the template, keeps every
+// placeholder of it, and is what the running program shows; the run-time language switch and the
+// placeholder filling they rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,47 @@
 
 // The placeholders of a text, sorted: %1 .. %9 and C conversions such as %s, %d or %02X.
 std::vector<std::string> Placeholders(const std::string& text) {
-  // Matches %1 to %9, or a printf conversion with optional flags, width, precision and length
-  // modifier. "%%" matches nothing, because % is not among the conversion letters.
-  static const std::regex placeholder(R"(%(?:[1-9]|[-+ #0]*[0-9]*(?:\.[0-9]+)?(?:hh|h|ll|l|z)?[diouxXsc]))");
+  // Matches "%%", %1 to %9, or a printf conversion with optional flags, width, precision and length
+  // modifier. "%%" is matched only to be skipped: otherwise its second % could start a match of its
+  // own, such as the "% o" in "100%% of".
+  static const std::regex placeholder(R"(%(?:%|[1-9]|[-+ #0]*[0-9]*(?:\.[0-9]+)?(?:hh|h|ll|l|z)?[diouxXsc]))");
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
-    found.push_back(it->str());
+    if (it->str() != "%%") found.push_back(it->str());
   }
   // Sorting makes a reordered translation compare equal. Duplicates are kept, so dropping one of
   // two %1 is still caught.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The messages of one language's catalogue by source text. If an id appears twice, the later entry
+// replaces the earlier one.
+std::map<std::string, po_catalogue::Message> CatalogueOf(const std::string& language) {
+  std::map<std::string, po_catalogue::Message> catalogue;
+  for (auto& message : po_catalogue::Read(kPoDir + "/" + language + ".po")) catalogue[message.id] = message;
+  return catalogue;
+}
+
+// The locale in which the tests look up each shipped language.
+const std::map<std::string, std::string> kTestLocales = {{"de", "de_DE.UTF-8"}, {"zh_CN", "zh_CN.UTF-8"}};
+
+// "%%" stands for one literal percent sign, so neither the pair nor the text after it counts.
+TEST(TranslationCatalogue, PlaceholdersAreReadPastAPercentPair) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"no placeholder, 5 %", {}},
+      {"%2 an %1", {"%1", "%2"}},
+      {"%1 and %1", {"%1", "%1"}},
+      {"%s: %02X", {"%02X", "%s"}},
+      {"100%% of %1", {"%1"}},
+      {"%%1 and %%d", {}},
+      {"%%%1", {"%1"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Placeholders(row.text), row.expected) << row.text;
 }
 
 TEST(TranslationCatalogue, TheShippedLanguagesAreGermanAndSimplifiedChinese) {
@@ -73,9 +104,7 @@
   const auto templateMessages = po_catalogue::Read(kPoDir + "/tokvane.pot");
   ASSERT_GT(templateMessages.size(), 100u) << "the template is read";
   for (const std::string& language : ShippedLanguages()) {
-    std::map<std::string, po_catalogue::Message> catalogue;
-    // If an id appears twice, the later entry replaces the earlier one.
-    for (auto& message : po_catalogue::Read(kPoDir + "/" + language + ".po")) catalogue[message.id] = message;
+    const auto catalogue = CatalogueOf(language);
     for (const auto& source : templateMessages) {
       const auto found = catalogue.find(source.id);
       ASSERT_NE(found, catalogue.end()) << language << " lacks: " << source.id;
@@ -109,6 +138,15 @@
     tokvane::SwitchLanguage("C", "");
     tokvane::SetCatalogueDirectoryOverride("");
   }
+
+  // Switches to the locale of a shipped language without LANGUAGE, so the locale alone chooses the
+  // catalogue. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SwitchTo(const std::string& language) {
+    const auto locale = kTestLocales.find(language);
+    ASSERT_NE(locale, kTestLocales.end()) << "no test locale for " << language;
+    ASSERT_TRUE(tokvane::SwitchLanguage(locale->second, ""))
+        << locale->second << " is missing: scripts/make-test-locales.sh generates it";
+  }
 };
 
 // The rows show that LANGUAGE chooses the catalogue when the locale is not C. In the C locale,
@@ -126,6 +164,49 @@
         << row.locale << " is missing: scripts/make-test-locales.sh generates it";
     EXPECT_STREQ(tokvane::Tr("Warning"), row.expected) << row.locale << " / LANGUAGE=" << row.language;
     EXPECT_EQ(tokvane::TrW("Warning"), tokvane::TrW(row.expected)) << row.locale;
+  }
+}
+
+// Compares the compiled catalogue with its .po file, text by text. U+FFFD in the wide form would
+// mean bytes that are not UTF-8.
+TEST_F(LanguageSwitch, EveryCatalogueTextIsShownAsItsPoFileTranslatesIt) {
+  for (const std::string& language : ShippedLanguages()) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
+    const auto catalogue = CatalogueOf(language);
+    ASSERT_GT(catalogue.size(), 100u) << language << ": the catalogue is read";
+    for (const auto& entry : catalogue) {
+      const char* source = entry.first.c_str();
+      EXPECT_EQ(tokvane::Tr(source), entry.second.text) << language << ": " << source;
+      EXPECT_EQ(tokvane::TrW(source).find(L'\uFFFD'), std::wstring::npos) << language << ": " << source;
+    }
+  }
+}
+
+// Each argument names its own number, so the filled text shows which placeholders were replaced.
+TEST_F(LanguageSwitch, EveryNumberedPlaceholderIsFilledInTheTranslatedText) {
+  for (const std::string& language : ShippedLanguages()) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
+    for (const auto& entry : CatalogueOf(language)) {
+      const std::string filled = tokvane::Substitute(
+          tokvane::Tr(entry.first.c_str()), {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+      for (const std::string& placeholder : Placeholders(entry.first)) {
+        // A C conversion ends in a letter and is not Substitute's to fill.
+        if (placeholder.back() > '9') continue;
+        const std::string argument = "<" + placeholder.substr(1) + ">";
+        EXPECT_NE(filled.find(argument), std::string::npos) << language << " loses " << placeholder << ": " << filled;
+      }
+    }
+  }
+}
+
+// LANGUAGE still names the language just left, and the C locale shows the source texts all the same.
+TEST_F(LanguageSwitch, EveryCatalogueTextIsEnglishAgainInTheCLocale) {
+  for (const std::string& language : ShippedLanguages()) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
+    ASSERT_TRUE(tokvane::SwitchLanguage("C", language));
+    for (const auto& entry : CatalogueOf(language)) {
+      EXPECT_EQ(tokvane::Tr(entry.first.c_str()), entry.first) << "LANGUAGE=" << language;
+    }
   }
 }
 
@@ -162,6 +243,10 @@
       {"100%% of %1", "100% of A"},
       {"bad %-escape, %3 left", "bad %-escape, %3 left"},
       {"ends with %", "ends with %"},
+      // A pair is read before what follows it, and a placeholder has one digit from 1 to 9.
+      {"%%1", "%1"},
+      {"%%%2", "%B"},
+      {"%0 and %12", "%0 and A2"},
   };
   // Worked: with the arguments "A" and "B", "%%" becomes one %. %3 has no third argument and stays
   // as text, and a lone % at the end or before a non-digit is kept.
